Pausing and resuming actions works for one node at a time, so a game that wants to freeze the stage has to go through its nodes itself. Let `pauseTarget` and `resumeTarget` accept a null target, meaning every target the manager holds at that moment. Resuming this way must leave actions of nodes that are off stage paused. Calls that name a node keep their present effect.

`pauseTarget` and `resumeTarget` compare each entry's target with the pointer they receive. An entry holds the node its action runs on, and `addAction` should refuse a null node, so a null argument matches no entry and both calls silently do nothing. Freezing the whole stage therefore means walking the nodes outside the manager, although the manager already has every action in one list. Null has no useful meaning in these two functions today, so I can give it one without touching their signatures.

The pause half is simple: when `target` is null, every entry becomes paused. The resume half cannot mirror it. Nodes pause their actions while they are off stage, so some entries are already paused before the freeze begins. Clearing every flag would start actions on nodes that are not in the running scene. Recording which entries the freeze itself paused would need extra state in the entry. The node already knows the answer through `isRunning()`, so a null resume wakes only the actions whose node is running. This also covers a node that leaves the stage during the freeze: its actions stay paused when the rest resume.

Take action A on a running node with `paused` false, and action B on an off-stage node with `paused` true. Today `pauseTarget(nullptr)` leaves A at false and B at true, and A keeps stepping. With the new behaviour both are true after the pause, and `resumeTarget(nullptr)` then sets A back to false and keeps B at true. With a real node as the argument, the pause expression gives the same result as before, and the resume still clears the flag of that node's paused entries.

Calling `isRunning()` means reading through the entry's plain node pointer, which the present comparison never does. An entry removed during an `update()` stays in the list, marked, until `compact()` erases it, and its node may be destroyed in between. The resume therefore has to skip marked entries before it looks at the node. Skipping them for a named node as well does no harm, because a removed action is not stepped again whatever its `paused` flag says. For entries that are not marked I rely on a node dropping its actions before it dies, which is probably what its call to `removeAllActionsFromTarget(this)` is for.

The freeze is a snapshot: it sets flags on the entries present at the call and leaves no lasting mode behind. An action added later with `paused` false runs, which suits a pause menu that animates over a frozen game. It also means that a null resume wakes a running node that someone had paused by name beforehand, so the comment should state the rule. Tests should pin down the A and B case, an action started after the freeze, a named pause that leaves other nodes alone, and a null resume made from a step that has just removed another node.

@@ -3,6 +3,10 @@
  * update(). Removing an action stops it and marks its entry; compact() erases marked entries only
  * when no update() is under way, which passDepth tracks. Indexes therefore stay valid while a step
  * adds or removes actions.
+ *
+ * pauseTarget() and resumeTarget() take a null target for the whole list. Such a pause covers the
+ * actions listed at that moment, not those added later; such a resume wakes the actions of running
+ * nodes only, as nodes off stage keep theirs paused.
  */
 #include "engine/ActionManager.h"
 
@@ -85,14 +89,23 @@
 
 void ActionManager::pauseTarget(const Node* target) {
     for (Entry& entry : entries) {
-        // Entries of other targets keep the state they had.
-        entry.paused = entry.paused || entry.target == target;
+        // Null pauses every entry; otherwise entries of other targets keep the state they had.
+        entry.paused = entry.paused || !target || entry.target == target;
     }
 }
 
 void ActionManager::resumeTarget(const Node* target) {
     for (Entry& entry : entries) {
-        entry.paused = entry.paused && entry.target != target;
+        // A removed entry can outlast its node until compact(), so its target must not be read.
+        if (entry.removed || !entry.paused) {
+            continue;
+        }
+        // Without a given target the node decides: off stage, its actions stay paused until it
+        // enters again.
+        bool resumes = target ? entry.target == target : entry.target->isRunning();
+        if (resumes) {
+            entry.paused = false;
+        }
     }
 }
 
